Several geometry service tests accept a result that has the right number of pieces but the wrong shape or place. The rectangle split is checked only by its piece count, the switched equidistant by its top edge, and the boundary and moved group by two edges of their box. Check these results, the split bulged polyline and the offsets of the square and the dumbbell by position and closure, and the offsets by distance from their source. Also cover chords of closed curves, nearest points on lines, circles and polylines, and offset sides of clockwise contours.

The tests I am about to change compare service results with analytic values, but many of them look at only one property of the result. The rectangle split asserts that `Pieces` returns four objects and nothing about them. Four coincident lines, or four arcs, would pass. The bulged polyline is better off, because its second piece is checked as an arc, but its box is tested only at the right edge, where 125 is expected.

The offset tests have the same weakness. The outward square checks its left edge at -5 and its top edge at 105. The build made with `equidistantOnWrongSide` set checks only that the top edge is 95. A result with the box (-5, 5, 105, 95), which is wrong on two sides, satisfies that check today. Once I compare all four edges with (5, 5, 95, 95), the same result fails on the left and on the right.

The boundary tests compare an area and a loop count, and those say nothing directly about position. The layout-sheet boundary and the moved group do check their boxes, but only the smallest and the largest x. An error in y, such as a move that also shifts the group upwards, goes unnoticed there.

The common cause is that there is no short way to state the expected place and shape of a result, so each test picks one or two numbers. I therefore add a few free functions next to `kPi`. They have to be free functions, not members of one fixture, because the boundary tests and the service object tests need them too. All the unnamed namespaces of one source file are the same namespace, so the later tests can call them without a declaration.

`ExpectBounds` compares all four edges and names the edge that is off. `ClosedLoops` runs `ElementaryPieces` and `ChainPieces` with a tolerance of 1e-6, which is the tolerance that the dumbbell test already uses, and fails for any chain that stays open. The present dumbbell line counts two chains but never asks whether they close, so two open chains would be accepted.

`ExpectAtDistance` states the definition of an equidistant: every point lies at the given distance from the source. It samples five points on each resulting piece and takes the smallest distance to any piece of the source through `CurvePiece::Nearest`. I prefer this to listing the expected end points of every offset, because such a list would fix the starting piece and the order, which the contract does not promise. The tolerance is 1e-3, looser than the 1e-4 used for the boxes, since the claim is about the shape and not about rounding.

For the rectangle I check that each piece is a `LineObject`, that the lengths add up to 100, that the pieces form one closed loop, and that the loop encloses 600. The smallest corner must be (5, 5). I deliberately do not assert which of `length` and `width` runs along x, because the type's description says only that the rectangle is axis-parallel from its corner. The area is compared by its absolute value for a similar reason: the direction of the loop is not promised.

Approximation by chords deserves a case for closed curves. A chord polygon inside a circle of radius r, with deviation t at most, contains the disc of radius r - t, so its area must lie between the areas of the two discs. For radius 100 and tolerance 2.5 that is between about 29864.8 and 31415.9. The bulged polyline has 5000 of straight-sided area plus half a disc of radius 25, so the same tolerance gives a range from about 5795.2 to 5981.7. Each chord must also start on the curve, which I check by asking `NearestPointOnCurve` for that start.

Nearest points get a table with a line, a circle and the bulged polyline, both open and closed. The pair that matters most is the point (3, 20). On the closed polyline the nearest point is (0, 20) on the closing side, 3 away. On the open one that side does not exist and the answer is (3, 0), 20 away. An implementation that always closed the polyline, or never did, would get one of the two wrong. The point (110, 25), inside the bulge, must go to (125, 25) on the arc and not to the arc's chord.

The side of an equidistant is defined relative to the direction of the contour, so a clockwise square must swap the sides. The new test takes all four combinations of direction and side for a square of 100 and an offset of 5. An outside offset has four lines, four arcs, a box from -5 to 105 and an area of 12000 plus 25 times pi. An inside offset has four lines, no arcs, a box from 5 to 95 and an area of 8100. It also asks for an inward offset of 60, which is past the middle of the square. The contract of `BuildEquidistant` is that it returns 0 when the offset vanishes, so 0 is the expected result.

For the dumbbell I can state the area of each loop exactly. A square of 34 gains a bulge in the opening between the neck's two corners. Over each half of that opening, which is 2 high, the boundary lies at 3 minus the square root of 9 - t² beyond the side of the square. Integrating this and doubling it gives 12 - 2√5 - 9 asin(2/3), about 0.960. Each loop therefore encloses about 1156.960, and I allow 1e-2. The overall box is (3, 3, 97, 37).

In the two table-driven boundary tests I add the expected box to each case and keep the area and the loop count. The upper half of the cut square must span (0, 50, 100, 100). The box is useful in that test because loose ends of the cutting line enclose no area, yet they would widen the box if they slipped into the result. The square held by the macro object must appear at (40, 10, 60, 30), which depends on the object's placement having been applied.

The remaining uncertainty is in what these tests rely on elsewhere. I expect the source contour to survive `BuildEquidistant`, since the square's record is used for a second build, and I expect `Square` to honour its direction argument. The switch for the wrong side is probably cleared when a fixture resets the host. I still place the direction test ahead of the one that sets the switch, so it does not depend on that.

Nothing outside the tests changes, and the present checks stay in force or become stricter. The two edges tested before are now two of four with the same tolerance, and the piece counts remain. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting distance. I also include `<array>`, since the new helpers use `std::array` in their own signatures.

@@ -10,13 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace standin;
 
 const double kPi = std::acos(-1.0);
+
+// A piece count or an area does not show where a result lies or whether it holds together. The
+// helpers below check that, for any test of this file, on objects of the active drawing.
+
+// All four edges of the bounding box: smallest x, smallest y, largest x, largest y.
+void ExpectBounds(std::uint32_t ref, const std::array<double, 4>& expected, double tolerance) {
+    const char* const edges[] = {"left", "bottom", "right", "top"};
+    std::array<double, 4> box{};
+    ASSERT_TRUE(Host2D::GetBoundingRect(ref, box.data()));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], tolerance) << edges[i] << " edge";
+}
+
+// The loops an object's pieces chain into. A chain that stays open fails the test.
+std::vector<PieceLoop> ClosedLoops(std::uint32_t ref) {
+    Document& drawing = *Host().ActiveDocument();
+    const Object* object = drawing.Find(ref);
+    EXPECT_NE(object, nullptr);
+    if (!object) return {};
+    std::vector<PieceLoop> loops = ChainPieces(ElementaryPieces(drawing, *object), 1e-6);
+    for (const PieceLoop& loop : loops) EXPECT_TRUE(loop.closed);
+    return loops;
+}
+
+// An equidistant keeps its distance all along. Five points of each of its pieces, ends included,
+// are measured against the nearest piece of the source.
+void ExpectAtDistance(std::uint32_t ref, std::uint32_t source, double distance) {
+    Document& drawing = *Host().ActiveDocument();
+    const Object* result = drawing.Find(ref);
+    const Object* origin = drawing.Find(source);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(origin, nullptr);
+    const std::vector<CurvePiece> from = ElementaryPieces(drawing, *origin);
+    ASSERT_FALSE(from.empty());
+    for (const CurvePiece& piece : ElementaryPieces(drawing, *result)) {
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const Point p = piece.At(u);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const CurvePiece& s : from) nearest = std::min(nearest, Distance(p, s.Nearest(p)));
+            EXPECT_NEAR(nearest, distance, 1e-3) << "at " << p.x << " " << p.y;
+        }
+    }
+}
+
+// Three sides of a 100 x 50 rectangle, the right one a half circle of radius 25 about (100, 25).
+// The left side, from (0, 50) back to (0, 0), is there only when the polyline is closed.
+std::uint32_t BulgedPolyline(bool closed) {
+    auto polyline = std::make_unique<PolylineObject>();
+    polyline->vertices = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    polyline->bulges = {0, 1, 0, 0};
+    polyline->closed = closed;
+    return Host().AddObject(std::move(polyline));
+}
 
 // Each test builds its objects in the one global Host() through these helpers, calls a Host2D
 // service by object reference, and looks up the references it gets back in the active drawing. A
@@ -160,8 +215,17 @@
     EXPECT_NEAR(arc->centre.y, 25, 1e-9);
     EXPECT_NEAR(arc->radius, 25, 1e-9);
     EXPECT_TRUE(arc->ccw);
-    const auto box = Bounds(ref);
-    EXPECT_NEAR(box[2], 125, 1e-9) << "the bulge's true extent";
+    // The other pieces are the straight sides, each from its own vertex to the next.
+    const Point corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    for (int i : {0, 2, 3}) {
+        auto* side = dynamic_cast<LineObject*>(pieces[i]);
+        ASSERT_NE(side, nullptr) << i;
+        EXPECT_NEAR(Distance(side->p1, corners[i]), 0, 1e-9) << i;
+        EXPECT_NEAR(Distance(side->p2, corners[(i + 1) % 4]), 0, 1e-9) << i;
+    }
+    EXPECT_EQ(ClosedLoops(group).size(), 1u);
+    // The right edge is the bulge's true extent, 25 beyond the vertices.
+    ExpectBounds(ref, {0, 0, 125, 50}, 1e-9);
     Host2D::AreaProperties area{};
     ASSERT_TRUE(Host2D::GetAreaProperties(ref, &area, 1));
     // The area is compared with its sign, and this counter-clockwise outline gives a positive one:
@@ -173,7 +237,53 @@
     rectangle->length = 30;
     rectangle->width = 20;
     const std::uint32_t rect = Host().AddObject(std::move(rectangle));
-    EXPECT_EQ(Pieces(Host2D::ApproximateObject(rect, 4, 0.1, 1)).size(), 4u);
+    const std::uint32_t sides = Host2D::ApproximateObject(rect, 4, 0.1, 1);
+    EXPECT_EQ(Pieces(sides).size(), 4u);
+    double around = 0;
+    for (Object* piece : Pieces(sides)) {
+        auto* side = dynamic_cast<LineObject*>(piece);
+        ASSERT_NE(side, nullptr);
+        around += Distance(side->p1, side->p2);
+    }
+    EXPECT_NEAR(around, 100, 1e-9) << "two sides of 30 and two of 20";
+    const std::vector<PieceLoop> loops = ClosedLoops(sides);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(std::abs(SignedArea(loops[0].pieces)), 600, 1e-9);
+    const auto placed = Bounds(sides);
+    EXPECT_NEAR(placed[0], 5, 1e-9);
+    EXPECT_NEAR(placed[1], 5, 1e-9);
+}
+
+TEST_F(GeometryServices, ChordsOfClosedCurvesFormOneLoopWithinTheTolerance) {
+    // The area of each curve is its straight-sided part plus a share of a full disc.
+    struct Case {
+        std::uint32_t curve;
+        double straight, share, radius;
+    };
+    const std::uint32_t circle = Circle({10, 20}, 100).ref;
+    const std::uint32_t bulged = BulgedPolyline(true);
+    for (const Case& c : {Case{circle, 0, 1, 100}, Case{bulged, 5000, 0.5, 25}}) {
+        for (double tolerance : {2.5, 0.01}) {
+            const std::uint32_t group = Host2D::ApproximateObject(c.curve, 1, tolerance, 1);
+            ASSERT_NE(group, 0u);
+            for (Object* piece : Pieces(group)) {
+                auto* line = dynamic_cast<LineObject*>(piece);
+                ASSERT_NE(line, nullptr);
+                Point on;
+                ASSERT_TRUE(Host2D::NearestPointOnCurve(c.curve, line->p1.x, line->p1.y, &on.x, &on.y));
+                EXPECT_NEAR(Distance(line->p1, on), 0, 1e-9) << "chords start on the curve";
+            }
+            const std::vector<PieceLoop> loops = ClosedLoops(group);
+            ASSERT_EQ(loops.size(), 1u);
+            // The chords lie inside the circle but never reach inside the one smaller by the
+            // tolerance, so the area lies between those of the two discs.
+            const double area = std::abs(SignedArea(loops[0].pieces));
+            const double inner = c.radius - tolerance;
+            EXPECT_LT(area, c.straight + c.share * kPi * c.radius * c.radius);
+            EXPECT_GT(area, c.straight + c.share * kPi * inner * inner);
+            Host2D::DeleteObject(group);
+        }
+    }
 }
 
 TEST_F(GeometryServices, TextsGiveNoApproximation) {
@@ -291,6 +401,63 @@
     EXPECT_NEAR(y, 0, 1e-12);
 }
 
+TEST_F(GeometryServices, NearestPointOnLinesCirclesAndPolylines) {
+    const std::uint32_t line = Host2D::DrawLineSegment(0, 0, 100, 0, 1);
+    const std::uint32_t circle = Circle({30, 40}, 20).ref;
+    const std::uint32_t closed = BulgedPolyline(true);
+    const std::uint32_t open = BulgedPolyline(false);
+    struct Case {
+        std::uint32_t curve;
+        Point at, nearest;
+    };
+    // (3, 20) is 3 from the closing side and 20 from the bottom one, so it tells the closed
+    // polyline from the open one. (110, 25) lies within the bulge, 15 from its arc.
+    for (const Case& c : {Case{line, {40, -7}, {40, 0}}, Case{line, {150, 30}, {100, 0}},
+                          Case{circle, {30, 100}, {30, 60}}, Case{circle, {30, 45}, {30, 60}},
+                          Case{closed, {200, 25}, {125, 25}}, Case{closed, {110, 25}, {125, 25}},
+                          Case{closed, {3, 20}, {0, 20}}, Case{open, {3, 20}, {3, 0}}}) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(Host2D::NearestPointOnCurve(c.curve, c.at.x, c.at.y, &x, &y));
+        EXPECT_NEAR(x, c.nearest.x, 1e-9) << "from " << c.at.x << " " << c.at.y;
+        EXPECT_NEAR(y, c.nearest.y, 1e-9) << "from " << c.at.x << " " << c.at.y;
+    }
+}
+
+TEST_F(GeometryServices, OffsetSidesFollowTheDirectionOfTheContour) {
+    struct Case {
+        bool ccw;
+        std::uint8_t side;  // 0 left, 1 right of the direction of travel
+        bool outside;
+    };
+    for (const Case& c : {Case{true, 0, false}, Case{true, 1, true}, Case{false, 0, true}, Case{false, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.ccw ? "counter-clockwise" : "clockwise") << ", side " << int{c.side});
+        const std::uint32_t square = Square(0, 0, 100, c.ccw);
+        Host2D::EquidistantRecord record{static_cast<std::int32_t>(square), c.side, 0, 0, 5, 5, 4};
+        const std::uint32_t e = Host2D::BuildEquidistant(record);
+        ASSERT_NE(e, 0u);
+        int lines = 0, arcs = 0;
+        for (Object* piece : Pieces(e)) {
+            if (dynamic_cast<ArcObject*>(piece)) {
+                ++arcs;
+            } else if (dynamic_cast<LineObject*>(piece)) {
+                ++lines;
+            }
+        }
+        EXPECT_EQ(lines, 4);
+        EXPECT_EQ(arcs, c.outside ? 4 : 0) << "round corners outside, sharp ones inside";
+        const double edge = c.outside ? -5 : 5;
+        ExpectBounds(e, {edge, edge, 100 - edge, 100 - edge}, 1e-4);
+        ExpectAtDistance(e, square, 5);
+        const std::vector<PieceLoop> loops = ClosedLoops(e);
+        ASSERT_EQ(loops.size(), 1u);
+        EXPECT_NEAR(std::abs(SignedArea(loops[0].pieces)), c.outside ? 12000 + kPi * 25 : 90.0 * 90.0, 1e-2);
+        Host2D::DeleteObject(e);
+    }
+    // The middle of the square is 50 from its sides, so no point inside is 60 away from them.
+    Host2D::EquidistantRecord vanishing{static_cast<std::int32_t>(Square(0, 0, 100)), 0, 0, 0, 60, 60, 4};
+    EXPECT_EQ(Host2D::BuildEquidistant(vanishing), 0u);
+}
+
 TEST_F(GeometryServices, OffsetOfACircleIsTheConcentricCircle) {
     const std::uint32_t circle = Circle({30, 40}, 20).ref;
     // A negative distance swaps the sides. With -19, side 1 shrinks the radius to 1, still a valid
@@ -336,9 +503,9 @@
     }
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(arcs, 4);
-    const auto box = Bounds(e);
-    EXPECT_NEAR(box[0], -5, 1e-4);
-    EXPECT_NEAR(box[3], 105, 1e-4);
+    ExpectBounds(e, {-5, -5, 105, 105}, 1e-4);
+    EXPECT_EQ(ClosedLoops(e).size(), 1u);
+    ExpectAtDistance(e, square, 5);
     Host2D::AreaProperties area{};
     ASSERT_TRUE(Host2D::GetAreaProperties(e, &area, 1));
     // The outline grows by four strips of 100 x 5 and four quarter circles of radius 5, which
@@ -350,7 +517,11 @@
     // 105 to 95.
     Host().equidistantOnWrongSide = true;
     const std::uint32_t wrong = Host2D::BuildEquidistant(record);
-    EXPECT_NEAR(Bounds(wrong)[3], 95, 1e-4) << "the switch puts it on the other side";
+    ASSERT_NE(wrong, 0u);
+    // The switch puts it on the other side, all the way round.
+    ExpectBounds(wrong, {5, 5, 95, 95}, 1e-4);
+    EXPECT_EQ(ClosedLoops(wrong).size(), 1u);
+    ExpectAtDistance(wrong, square, 5);
 }
 
 TEST_F(GeometryServices, InwardOffsetPinchesIntoSeveralLoops) {
@@ -385,7 +556,14 @@
     // Each loop has three whole sides and a fourth split in two by the bulge, which makes five
     // lines, and two arcs around the neck's corners.
     EXPECT_EQ(lines, 10);
-    EXPECT_EQ(ChainPieces(ElementaryPieces(Drawing(), *Drawing().Find(e)), 1e-6).size(), 2u) << "two loops";
+    const std::vector<PieceLoop> loops = ClosedLoops(e);
+    EXPECT_EQ(loops.size(), 2u) << "two loops";
+    // At a height t from a neck corner the bulge reaches 3 - sqrt(9 - t * t) past the square of 34.
+    // The integral over t from 0 to 2, taken once for each of the two corners, is its area.
+    const double bulge = 12 - 2 * std::sqrt(5.0) - 9 * std::asin(2.0 / 3.0);
+    for (const PieceLoop& loop : loops) EXPECT_NEAR(std::abs(SignedArea(loop.pieces)), 34 * 34 + bulge, 1e-2);
+    ExpectBounds(e, {3, 3, 97, 37}, 1e-4);
+    ExpectAtDistance(e, contour, 3);
 }
 
 }  // namespace
@@ -439,15 +617,18 @@
         Point at;
         double area;
         std::size_t loops;
+        std::array<double, 4> box;  // of the outer loop, which holds the islands
     };
     // Only the nearest loops around the point count. From (10, 50) the innermost square is hidden
     // within the island and must not appear as a third loop.
-    for (const Case& c : {Case{{10, 50}, 10000 - 3600, 2}, Case{{30, 50}, 3600 - 400, 2}, Case{{50, 50}, 400, 1}}) {
+    for (const Case& c : {Case{{10, 50}, 10000 - 3600, 2, {0, 0, 100, 100}}, Case{{30, 50}, 3600 - 400, 2, {20, 20, 80, 80}},
+                          Case{{50, 50}, 400, 1, {40, 40, 60, 60}}}) {
         const std::uint32_t group = Host2D::BuildBoundaryAtPoint(0, c.at.x, c.at.y, 0);
         ASSERT_NE(group, 0u) << c.at.x;
         const auto [area, loops] = Region(group);
         EXPECT_NEAR(area, c.area, 1e-6) << c.at.x << ": islands run the other way";
         EXPECT_EQ(loops, c.loops) << c.at.x;
+        ExpectBounds(group, c.box, 1e-6);
         Host2D::DeleteObject(group);
     }
     EXPECT_EQ(Host2D::BuildBoundaryAtPoint(0, 150, 50, 0), 0u) << "outside every region";
@@ -488,14 +669,18 @@
         Point at;
         double area;
         std::size_t loops;
+        std::array<double, 4> box;
     };
-    for (const Case& c : {Case{{80, 80}, 5000 - pi * 100, 2}, Case{{30, 75}, pi * 100, 1}, Case{{90, 20}, 5000 - 400, 2},
-                          Case{{50, 20}, 400, 1}}) {
+    // The loose ends of the cutting line enclose no area, but they would widen the box of a half.
+    // The box of the macro object's square shows that its placement was applied.
+    for (const Case& c : {Case{{80, 80}, 5000 - pi * 100, 2, {0, 50, 100, 100}}, Case{{30, 75}, pi * 100, 1, {20, 65, 40, 85}},
+                          Case{{90, 20}, 5000 - 400, 2, {0, 0, 100, 50}}, Case{{50, 20}, 400, 1, {40, 10, 60, 30}}}) {
         const std::uint32_t group = Host2D::BuildBoundaryAtPoint(0, c.at.x, c.at.y, 0);
         ASSERT_NE(group, 0u) << c.at.x << " " << c.at.y;
         const auto [area, loops] = Region(group);
         EXPECT_NEAR(area, c.area, 1e-6) << c.at.x << " " << c.at.y;
         EXPECT_EQ(loops, c.loops) << c.at.x << " " << c.at.y;
+        ExpectBounds(group, c.box, 1e-6);
         Host2D::DeleteObject(group);
     }
 }
@@ -511,10 +696,7 @@
     // group is measured on the sheet.
     const std::uint32_t group = Host2D::BuildBoundaryAtPoint(0, 50, 50, 0);
     ASSERT_NE(group, 0u);
-    double box[4] = {};
-    ASSERT_TRUE(Host2D::GetBoundingRect(group, box));
-    EXPECT_NEAR(box[0], 100, 1e-9);
-    EXPECT_NEAR(box[2], 150, 1e-9);
+    ExpectBounds(group, {100, 100, 150, 150}, 1e-9);
     EXPECT_NEAR(Region(group).first, 2500, 1e-6);
 }
 
@@ -539,10 +721,8 @@
     const std::uint32_t group = Host2D::BuildBoundaryAtPoint(0, 50, 50, 0);
     ASSERT_NE(group, 0u);
     ASSERT_TRUE(Host2D::MoveObject(group, 20, 0));
-    double box[4] = {};
-    ASSERT_TRUE(Host2D::GetBoundingRect(group, box));
-    EXPECT_NEAR(box[0], 110, 1e-9) << "20 in the view is 10 on the sheet";
-    EXPECT_NEAR(box[2], 160, 1e-9);
+    // 20 in the view is 10 on the sheet, and the move is along x alone.
+    ExpectBounds(group, {110, 100, 160, 150}, 1e-9);
 }
 
 // Every piece takes one unit of the parameter: 0 to 1 is the straight line and 1 to 2 the half
